The tests for copying machining data can pass for the wrong reasons. Paths that must stay untouched are only checked for not having the source's depth, so any other wrong value goes unnoticed. The tool row and the "all groups" switch are only ever turned on together, so a mix-up between them would not show. Make untouched paths prove that they keep their own depth, and test each switch alone, clicks with the tool row or no row ticked, and windows dragged from all four corners. Tests should also neither inherit the modified flag or colour table nor leave their panel callbacks installed.

The copy tests have two jobs: to show that the right values arrive, and to show that nothing else changes. The first job is done well, because a copied path is compared with the source's depth of 2500. The second is done weakly. For halb and andererWkz the window test only says EXPECT_NE against 2500, and the cancel test does the same for innen. Any other number satisfies those lines, including one that the copy code wrote by mistake.

Take halb, which sticks out of the window. If a faulty copy reset its mWkzTiefe to 0, the present check compares 0 with 2500, finds them different and passes. If the target starts with a depth of 700 and the check demands 700, the same fault fails with 0 against 700. A correct program leaves 700 in place and passes. The new check is strictly stronger, because a value equal to 700 is also different from 2500.

I could compare with whatever depth a fresh path has, which is probably the -1 that means the tool's preset applies. That would tie these tests to a construction default which is not their subject. A reset to the preset would also look the same as an untouched path. An explicit depth that differs from both the source and any default is clearer, so I put it into a small helper that builds a target path and gives it EigeneTiefe.

The second gap is about the two conditions that decide who takes part in a window copy. The existing test first keeps both the path of tool 2 and the path of the other group out. Then it sets zeilen[0] and alleGruppen together and sees both paths come in. If the program had swapped the two conditions, so that the tool row admitted the other group and the switch admitted the other tool, that sequence would still pass.

Testing each condition alone separates them. With alleGruppen true and the tool row unticked, the path in the other group must end at 2500, while the path of tool 2 keeps 700 and tool 2. With the tool row ticked and alleGruppen false, the path of tool 2 must end at 2500 with tool 1, while the other group's path keeps 700. The swapped program fails both cases. The combined case stays, because it still shows that the two work together.

I make these two separate tests and not two passes of one loop. After a copy with the tool row, the path of tool 2 carries tool 1, so a second pass would first have to rebuild it. Two short tests with fresh paths are easier to read, and a failure names the condition that broke.

The first window also leaves something unsaid about the other group. During the drag the test checks that andereGrp is not marked, but after the release, of the paths that stay out, it checks only the depths of halb and andererWkz. I add the matching depth check for andereGrp, so that a release which ignored the marks would be noticed for that path as well.

For the click, the existing test has row 1 alone ticked and expects the depth to arrive while tool 2 stays. I sharpen it with a value that differs in a row nobody ticked: the source gets mWkzSchlichtZ 300 and the target 150, and the target must still hold 150 afterwards. Today a click that also carried over the finishing allowance would pass, since both paths start with the same value and nothing looks at it.

Two more click cases cover the ends of the tick list. With the tool row ticked as well, the target made with tool 2 must come out with tool 1 and depth 2500. With no row ticked, it must keep 700 and tool 2. The second case matches the panel contract that an empty tick list copies nothing. I leave the modified flag out of it, because whether an empty copy touches that flag is a separate question that I do not want to settle by guessing.

The window direction deserves its own test, because press point and mouse have to be sorted into left, right, bottom and top. I drag between the same two diagonals from all four corners. Starting at (9000, 9000) the drag ends at (16000, 13000), and starting at (16000, 13000) it ends at (9000, 9000). In each pass innen must receive 2500 and the path that begins at X 17000 must keep 700.

That test is a loop with SCOPED_TRACE, like the cancel test, because the four passes differ only in their start point. Each pass puts the target's depth back to EigeneTiefe first. Without that, the 2500 from the first corner would satisfy the checks of the other three. It also makes quelle current again, so that a pass does not depend on what the previous copy did with AktPfad.

There is also state that outlives a test. The window test expects PrjGeaendert() to be true, but the flag is global and SetUp does not clear it. In a shared process an earlier test that set it would make this check pass without any copy. The table ImpFarbTab is global too, and an entry left in it could give a colour a tool that a test assumes it lacks. SetUp now clears both right after the base class has done its part.

The panel callbacks are the reverse case. KopChk and KopAlleGruppen capture this, so after the fixture is destroyed they point at a dead object, and nothing in the fixture takes them out again. The hooks for the target display and for the import panel may hold references to locals of a test body in the same way. A TearDown that empties the five hooks and then calls the base class ends this. I name the hooks one by one and do not reset the whole structs, so that hooks which other code may have installed are left alone.

The comment above zeilen[1] describes one click test and one window test, which no longer fits once several tests tick row 0, so I word it for the fixture as a whole. No existing check becomes weaker: the inequalities turn into equalities and everything else stays. What should be pinned down is therefore the full picture of a copy, meaning which paths take part, which values they receive, and that every other target in these cases keeps the depth it was given.

@@ -20,26 +20,54 @@
     // Value-initialised, so every row starts unticked until SetUp ticks row 1.
     KopierZeilen zeilen{};
     bool alleGruppen = false;
+    // The depth a target starts with. It differs from the source's 2500, so a path the copy must
+    // leave alone is recognised by its own value.
+    static constexpr int32_t EigeneTiefe = 700;
 
     void SetUp() override
     {
         ZeichTest::SetUp();
+        // Both are global, so an earlier test may have left them set.
+        PrjGeaendert(false);
+        ImpFarbTab.clear();
         quelle = Pfad({{2000, 2000}, {4000, 2000}});
         quelle->mWkzTiefe = 2500;
         AktPfad = quelle;
-        // With row 1 alone ticked, the click test sees mWkzTiefe copied while the target keeps
-        // tool 2; the window test ticks row 0 as well, and then the tool number is copied too.
+        // With row 1 alone ticked, mWkzTiefe is copied and the target keeps its tool; a test that
+        // ticks row 0 as well sees the tool number copied too.
         zeilen[1] = 1;
         ZeichPanels.KopChk = [this] { return zeilen; };
         ZeichPanels.KopAlleGruppen = [this] { return alleGruppen; };
     }
+
+    // The hooks are global, while their lambdas refer to this fixture or to locals of a test body.
+    void TearDown() override
+    {
+        ZeichPanels.KopChk = nullptr;
+        ZeichPanels.KopAlleGruppen = nullptr;
+        ZeichPanels.AnzeigenZielDaten = nullptr;
+        ImportPanels.WkzUebernehmenModus = nullptr;
+        ImportPanels.WkzAuswahl = nullptr;
+        ZeichTest::TearDown();
+    }
+
+    // A path to copy onto, with a depth of its own.
+    std::shared_ptr<ClassPfad> Ziel(std::vector<PosStruct> punkte, int32_t wkz = 1, int32_t grp = 0)
+    {
+        auto p = Pfad(punkte, wkz, grp);
+        p->mWkzTiefe = EigeneTiefe;
+        return p;
+    }
 };
 
 } // namespace
 
 TEST_F(KopierTest, AClickCopiesTheTickedRowsOntoThePath)
 {
-    auto ziel = Pfad({{10000, 10000}, {15000, 10000}}, 2);
+    auto ziel = Ziel({{10000, 10000}, {15000, 10000}}, 2);
+    // The two paths also differ in a value whose row is not ticked.
+    quelle->mWkzSchlichtZ = 300;
+    ziel->mWkzSchlichtZ = 150;
     std::vector<std::pair<int32_t, bool>> gezeigt;
     // Each display call is recorded as (path number, neu), so the test can check both how often
     // and in what order the target is shown.
@@ -50,6 +78,7 @@
     Druecken(15000, 10000);
     EXPECT_EQ(ziel->mWkzTiefe, 2500);
     EXPECT_EQ(ziel->WkzNr(), 2);
+    EXPECT_EQ(ziel->mWkzSchlichtZ, 150);
     // Path 1 is the target, because the source was made first. It is shown twice: first with neu
     // false, then with neu true.
     EXPECT_EQ(gezeigt, (std::vector<std::pair<int32_t, bool>>{{1, false}, {1, true}}));
@@ -58,14 +87,34 @@
     Loslassen(15000, 10000);
 }
 
+TEST_F(KopierTest, AClickWithTheToolRowTickedCopiesTheToolToo)
+{
+    auto ziel = Ziel({{10000, 10000}, {15000, 10000}}, 2);
+    zeilen[0] = 1;
+    AktFkt = enFkt::Kopieren;
+    Klick(15000, 10000);
+    EXPECT_EQ(ziel->WkzNr(), 1);
+    EXPECT_EQ(ziel->mWkzTiefe, 2500);
+}
+
+TEST_F(KopierTest, AClickWithoutATickedRowCopiesNothing)
+{
+    auto ziel = Ziel({{10000, 10000}, {15000, 10000}}, 2);
+    zeilen[1] = 0;
+    AktFkt = enFkt::Kopieren;
+    Klick(15000, 10000);
+    EXPECT_EQ(ziel->WkzNr(), 2);
+    EXPECT_EQ(ziel->mWkzTiefe, EigeneTiefe);
+}
+
 TEST_F(KopierTest, TheWindowMarksWhatLiesWhollyInsideAndCopiesAtTheRelease)
 {
-    auto innen = Pfad({{10000, 10000}, {15000, 12000}});
-    auto rand = Pfad({{20000, 10000}, {25000, 12000}});  // touches the window's border
-    auto halb = Pfad({{10000, 4000}, {15000, 9000}});    // sticks out below
-    auto andererWkz = Pfad({{12000, 13000}, {14000, 13000}}, 2);
+    auto innen = Ziel({{10000, 10000}, {15000, 12000}});
+    auto rand = Ziel({{20000, 10000}, {25000, 12000}});  // touches the window's border
+    auto halb = Ziel({{10000, 4000}, {15000, 9000}});    // sticks out below
+    auto andererWkz = Ziel({{12000, 13000}, {14000, 13000}}, 2);
     auto g = Gruppe();
-    auto andereGrp = Pfad({{12000, 14000}, {14000, 14000}}, 1, g->GrpNr);
+    auto andereGrp = Ziel({{12000, 14000}, {14000, 14000}}, 1, g->GrpNr);
     AktFkt = enFkt::KopiereFenster;
     // Dragged up and to the left, from (25000, 5000) to (9000, 15000).
     Bewegen(25000, 5000);
@@ -86,13 +135,14 @@
     Loslassen(9000, 15000);
     EXPECT_EQ(innen->mWkzTiefe, 2500);
     EXPECT_EQ(rand->mWkzTiefe, 2500);
-    EXPECT_NE(halb->mWkzTiefe, 2500);
-    EXPECT_NE(andererWkz->mWkzTiefe, 2500);
+    EXPECT_EQ(halb->mWkzTiefe, EigeneTiefe);
+    EXPECT_EQ(andererWkz->mWkzTiefe, EigeneTiefe);
+    EXPECT_EQ(andereGrp->mWkzTiefe, EigeneTiefe);
     // After the copy the marks are cleared again.
     EXPECT_FALSE(innen->Merker);
     EXPECT_TRUE(PrjGeaendert());
 
-    // The tool row and "all groups" let the other two in.
+    // The tool row and "all groups" together let the other two in; each alone is tested below.
     zeilen[0] = 1;
     alleGruppen = true;
     // This window spans Y 10000 to 15000, which covers the paths at Y 13000 and 14000. With row 0
@@ -103,9 +153,54 @@
     EXPECT_EQ(andereGrp->mWkzTiefe, 2500);
 }
 
+TEST_F(KopierTest, AllGroupsAloneLetsOnlyTheOtherGroupIn)
+{
+    auto andererWkz = Ziel({{12000, 13000}, {14000, 13000}}, 2);
+    auto g = Gruppe();
+    auto andereGrp = Ziel({{12000, 14000}, {14000, 14000}}, 1, g->GrpNr);
+    alleGruppen = true;
+    AktFkt = enFkt::KopiereFenster;
+    ZiehenVonNach(9000, 15000, 25000, 10000);
+    EXPECT_EQ(andereGrp->mWkzTiefe, 2500);
+    EXPECT_EQ(andererWkz->mWkzTiefe, EigeneTiefe);
+    EXPECT_EQ(andererWkz->WkzNr(), 2);
+}
+
+TEST_F(KopierTest, TheToolRowAloneLetsOnlyTheOtherToolIn)
+{
+    auto andererWkz = Ziel({{12000, 13000}, {14000, 13000}}, 2);
+    auto g = Gruppe();
+    auto andereGrp = Ziel({{12000, 14000}, {14000, 14000}}, 1, g->GrpNr);
+    zeilen[0] = 1;
+    AktFkt = enFkt::KopiereFenster;
+    ZiehenVonNach(9000, 15000, 25000, 10000);
+    EXPECT_EQ(andererWkz->mWkzTiefe, 2500);
+    EXPECT_EQ(andererWkz->WkzNr(), 1);
+    EXPECT_EQ(andereGrp->mWkzTiefe, EigeneTiefe);
+}
+
+TEST_F(KopierTest, TheWindowMayBeDraggedFromAnyCorner)
+{
+    auto innen = Ziel({{10000, 10000}, {15000, 12000}});
+    auto aussen = Ziel({{17000, 10000}, {20000, 12000}});
+    AktFkt = enFkt::KopiereFenster;
+    // The window always spans X 9000 to 16000 and Y 9000 to 13000.
+    for (const int32_t x : {9000, 16000}) {
+        for (const int32_t y : {9000, 13000}) {
+            SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+            // Every corner starts with the same source and a target not yet copied onto.
+            AktPfad = quelle;
+            innen->mWkzTiefe = EigeneTiefe;
+            ZiehenVonNach(x, y, 25000 - x, 22000 - y);
+            EXPECT_EQ(innen->mWkzTiefe, 2500);
+            EXPECT_EQ(aussen->mWkzTiefe, EigeneTiefe);
+        }
+    }
+}
+
 TEST_F(KopierTest, ACancelledWindowCopiesNothing)
 {
-    auto innen = Pfad({{10000, 10000}, {15000, 12000}});
+    auto innen = Ziel({{10000, 10000}, {15000, 12000}});
     AktFkt = enFkt::KopiereFenster;
     // The first pass ends with the mark cleared, so the second pass starts from the same state.
     for (const bool escape : {true, false}) {
@@ -131,7 +226,7 @@
             Loslassen(30000, 3000);
         }
         // In neither pass does the depth reach the path.
-        EXPECT_NE(innen->mWkzTiefe, 2500);
+        EXPECT_EQ(innen->mWkzTiefe, EigeneTiefe);
         EXPECT_FALSE(innen->Merker);
     }
 }
